Two common address notations do not work in the configuration file. An IPv6 endpoint written as `[2001:db8::1]:5000` is refused wherever a host and port are expected, although that is the usual way to write one. An IPv4 subnet written as `10.1.0.0/255.255.255.0` is accepted, but its prefix length becomes 255, which makes no sense for a route. Accept both notations. Brackets may hold only a numeric IPv6 address, and a dotted netmask that is malformed or not contiguous must be refused. Unbracketed endpoints and plain numeric prefixes must keep working as they do today.

Both problems come from how the parser cuts an address text before it hands the pieces on. `cfg_parse_address_and_port` copies the text, finds the last ":" with `strrchr`, and passes what stands on each side to `parse_sockaddr`. `parse_ip_with_netmask` cuts at the "/" and reads what follows with `strtol`. Neither function knows the second notation that administrators commonly use.

Take `[::1]:5000` first. The last ":" is the one before 5000, so the port comes out right, but the host is the five characters `[::1]` with the brackets still on. `parse_sockaddr` gives that to `getaddrinfo`, which expects a bare address or a name, so the lookup fails and the caller gets -1. The bare form `::1:5000` works today because the split at the last ":" leaves `::1`.

The netmask case is worse, because nothing fails. For `10.1.0.0/255.255.255.0`, `strtol` reads 255 and stops at the first dot. The value is then reduced to its low 8 bits, which is still 255, and stored as the prefix length. The user meant 24. An IPv4 prefix of 255 has no meaning, and no message tells the user about it.

For endpoints, the simplest repair would be to strip the brackets and continue as before. I don't want that, because `[example]:5000` or `[127.0.0.1]:5000` would then be accepted too. Brackets conventionally enclose an IPv6 literal, and a text that breaks that rule is more likely a typing mistake than an intention. So `parse_sockaddr` needs to know how the host was written.

I give it a `host_form_t` argument. For `HOST_BRACKETED` the hints become `AF_INET6` with `AI_NUMERICHOST`, so the resolver accepts only a numeric IPv6 address and never looks the host up as a name. For `HOST_PLAIN` the hints stay as they are now, with `AF_UNSPEC` and no flags. Leaving the check to `getaddrinfo` rather than calling `inet_pton` also keeps scoped addresses such as `fe80::1%eth0` usable between brackets, as long as the interface exists.

The splitting itself becomes two small helpers. `split_plain` keeps the cut at the last ":". `split_bracketed` looks for the first "]" and requires a ":" directly after it, so the port starts two characters past the bracket. The choice depends only on whether the text starts with "[". No working endpoint starts that way today, since such a host does not resolve, so the new branch takes nothing away from the old form.

With the new code, `[::1]:5000` gives host `::1`, port `5000` and the bracketed form, and resolves to the IPv6 loopback address. `[::1]` without a port is refused in `split_bracketed`, because the character after "]" is the end of the string. `[::1]5000` is refused for the same reason, as is `[::1:5000`, which has no closing bracket. A port of 70000 is still stopped by `port_in_range`, which runs before the form matters.

The bound of `ADDRESS_TEXT_MAX` characters still applies to the whole text, brackets included. That costs two characters compared with the bare form. An ordinary IPv6 address with a port fits easily, so I see no reason to raise a limit that the header documents as part of the function's behaviour.

A `link` value needs no new logic. `split_link_value` cuts at the first ":", which ends the server name, and everything after it is the remote endpoint. In `home:[2001:db8::1]:5000` the remote part is therefore `[2001:db8::1]:5000`, complete with its brackets. I only extend the comment there, so that nobody later moves that cut to another colon and breaks the notation. The `control_port` key also uses `parse_sockaddr`, always with `127.0.0.1`, so it passes `HOST_PLAIN` and behaves as before.

For prefixes, the question is how to recognise a netmask without disturbing values that work now. Searching the text for any dot would be wrong: in `10.0.0.0/24 # e.g. office`, `strtol` stops at the blank and the prefix is 24 today, which has to remain so. `parse_prefix` therefore runs `strtol` first and treats the text as a netmask only when the address is IPv4 and the character where the number ends is a dot. Every other text keeps the old result, including the reduction to 8 bits in `parse_ip_with_netmask`.

`prefix_from_ipv4_mask` reads the netmask with `inet_pton` and inverts it in host byte order. A contiguous netmask leaves a run of ones at the low end, so the inverted value and its successor share no bits. For 255.255.255.0 the inverted value is 0xFF, its successor is 0x100, and eight shifts bring the prefix from 32 down to 24. For 0.0.0.0 the successor wraps to zero, the test passes, and the prefix is 0. For 255.0.255.0 the inverted value is 0x00FF00FF, which shares bits with its successor, so the text is refused.

Refusing is a visible change for a few odd texts. `10.0.0.0/24.5` gives 24 today and will now fail, as will a netmask followed by other text, such as `255.255.255.0 # lan`, which currently becomes 255. Guessing a prefix from those would repeat the present fault, so I prefer -1 with both outputs untouched. When the call is not quiet, a log line says that the netmask is wrong, because "invalid IP address format" would point the user at the wrong half of the value. A `tun_ip` with a bad netmask is probably then reported as an invalid global key, even though its prefix is not used.

The configuration check tool calls `cfg_parse_address_and_port` and `cfg_parse_ip_with_netmask`, so it gets both notations through the same functions and the signatures don't change. If it also examines the text after the "/" on its own, it may still complain about a dotted netmask, and that has to be checked separately.

Tests should pin down that `[::1]:5000` and `::1:5000` give the same address and port, and that `[127.0.0.1]:5000`, `[localhost]:5000`, `[::1]` and `[::1]5000` return -1 with the output unchanged. A `link` line with a bracketed remote deserves one case. For prefixes, I would check netmasks giving 0, 24 and 32, the refusal of 255.0.255.0, and that `/24`, `/300` and `/24 # e.g. office` still give 24, 44 and 24.

@@ -10,6 +10,11 @@
 // The file is read whole into memory first and then walked line by line with
 // cfg_read_line, the same reader that the provisioning uses to find the lines
 // it replaces, so that both read one file the same way.
+//
+// Address values have two notations each. An endpoint is "host:port", or
+// "[address]:port" with a numeric IPv6 address between the brackets. A subnet
+// is "address/prefix", or "address/netmask" with a dotted IPv4 netmask, which
+// is stored as the prefix length it stands for.
 #include "config_parser.h"
 
 #include <arpa/inet.h>
@@ -212,13 +217,24 @@
     return errno != ERANGE && n <= PORT_MAX && strchr(port, '-') == nullptr;
 }
 
-// Resolves host and port (number or service name) with no family preferred;
-// the first result is copied whole into *out. -1 when the resolver fails or a
-// numeric port is above 65535.
-int parse_sockaddr(const char *host, const char *port, sockaddr_storage *out) {
+// How the host of an endpoint text is written.
+enum host_form_t {
+    HOST_PLAIN,     // a name or a numeric address of either family
+    HOST_BRACKETED, // a numeric IPv6 address, taken from between "[" and "]"
+};
+
+// Resolves host and port (number or service name); the first result is copied
+// whole into *out. A plain host is resolved with no family preferred; a
+// bracketed one must be a numeric IPv6 address and is never looked up as a
+// name. -1 when the resolver fails or a numeric port is above 65535.
+int parse_sockaddr(const char *host, const char *port, host_form_t form, sockaddr_storage *out) {
     if (!port_in_range(port)) return -1;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
+    if (form == HOST_BRACKETED) {
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo *res = nullptr;
     if (getaddrinfo(host, port, &hints, &res) != 0 || res == nullptr) return -1;
@@ -230,25 +246,79 @@
     return 0;
 }
 
+// The two halves of an endpoint text; both point into the text split.
+struct endpoint_text_t {
+    const char *host;
+    const char *port;
+    host_form_t form;
+};
+
+// "host:port", split in place at the last ":" so that an IPv6 host needs no
+// brackets (::1:5000 is host ::1, port 5000). False when there is no ":".
+bool split_plain(char *text, endpoint_text_t *out) {
+    char *colon = strrchr(text, ':');
+    if (colon == nullptr) return false;
+    *colon = '\0';
+    *out = {text, colon + 1, HOST_PLAIN};
+    return true;
+}
+
+// "[address]:port" (first character "["), split in place. False when no "]"
+// closes the bracket or the "]" is not followed directly by ":".
+bool split_bracketed(char *text, endpoint_text_t *out) {
+    char *close = strchr(text, ']');
+    if (close == nullptr || close[1] != ':') return false;
+    *close = '\0';
+    *out = {text + 1, close + 2, HOST_BRACKETED};
+    return true;
+}
+
 } // namespace
 
-// "host:port", split at the last ":" so that an IPv6 host needs no brackets
-// (::1:5000 is host ::1, port 5000).
+// The length limit counts the brackets of a bracketed host.
 int cfg_parse_address_and_port(const char *text, sockaddr_storage *out) {
     char buf[ADDRESS_TEXT_MAX + 1];
     if (!copy_bounded(buf, text, ADDRESS_TEXT_MAX)) return -1;
-    char *colon = strrchr(buf, ':');
-    if (colon == nullptr) return -1;
-    *colon = '\0';
+    endpoint_text_t parts{};
+    bool split = buf[0] == '[' ? split_bracketed(buf, &parts) : split_plain(buf, &parts);
+    if (!split) return -1;
     sockaddr_storage resolved;
-    if (parse_sockaddr(buf, colon + 1, &resolved) != 0) return -1;
+    if (parse_sockaddr(parts.host, parts.port, parts.form, &resolved) != 0) return -1;
     *out = resolved;
     return 0;
 }
 
 namespace {
 
-// Without a prefix the address gets its full length.
+// Prefix length of a dotted IPv4 netmask (255.255.255.0 gives 24) into *out.
+// False, with *out unchanged, when the text is not a dotted address or the
+// netmask has a one bit below a zero bit.
+bool prefix_from_ipv4_mask(const char *text, long *out) {
+    in_addr mask{};
+    if (inet_pton(AF_INET, text, &mask) != 1) return false;
+    // The inverse of a contiguous netmask is a run of ones at the low end, so
+    // adding one to it leaves no bit in common.
+    uint32_t host_bits = ~ntohl(mask.s_addr);
+    if ((host_bits & (host_bits + 1)) != 0) return false;
+    long prefix = 32;
+    for (; host_bits != 0; host_bits >>= 1)
+        --prefix;
+    *out = prefix;
+    return true;
+}
+
+// The text after the "/" of an address: a number (strtol rules, so that text
+// after the digits is ignored) or, for IPv4 when a "." follows the first
+// number, a dotted netmask. False only for a bad netmask.
+bool parse_prefix(const char *text, sa_family_t family, long *out) {
+    char *end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (family == AF_INET && *end == '.') return prefix_from_ipv4_mask(text, out);
+    *out = number;
+    return true;
+}
+
+// Without a prefix or netmask the address gets its full length.
 int parse_ip_with_netmask(const char *text, IP *ip, uint8_t *netmask, bool quiet) {
     char buf[ADDRESS_TEXT_MAX + 1];
     snprintf(buf, sizeof(buf), "%s", text);
@@ -268,7 +338,11 @@
                         "parse_ip_with_netmask: invalid IP address format: %s", text);
         return -1;
     }
-    if (slash != nullptr) prefix = strtol(slash + 1, nullptr, 10);
+    if (slash != nullptr && !parse_prefix(slash + 1, parsed.family, &prefix)) {
+        if (!quiet)
+            DEBUG_ERROR(DEBUG_CATEGORY_CONFIG, "parse_ip_with_netmask: invalid netmask: %s", text);
+        return -1;
+    }
     *ip = parsed;
     *netmask = static_cast<uint8_t>(static_cast<unsigned long>(prefix) & 0xFFu);
     return 0;
@@ -355,8 +429,9 @@
 };
 
 // Splits a `link` value into the server name (taken as written, blanks
-// included) and the remote address with port. False when the value is longer
-// than 127 characters or has no ":".
+// included) and the remote address with port. The first ":" ends the name, so
+// the colons and brackets of an IPv6 remote stay whole in the second part.
+// False when the value is longer than 127 characters or has no ":".
 bool split_link_value(const char *value, char *name_out, const char **remote) {
     if (!copy_bounded(name_out, value, LINK_VALUE_MAX)) return false;
     char *colon = strchr(name_out, ':');
@@ -444,7 +519,7 @@
          char port[CONTROL_PORT_MAX + 1];
          snprintf(port, sizeof(port), "%s", v);
          sockaddr_storage resolved;
-         if (parse_sockaddr("127.0.0.1", port, &resolved) == 0)
+         if (parse_sockaddr("127.0.0.1", port, HOST_PLAIN, &resolved) == 0)
              global_of(st)->control_sock = resolved;
          return true;
      }},
